Case conversion knows the basic Latin letters, the Russian letters and the Cyrillic letters from Ѐ to Џ, but returns the rest unchanged, although text.h promises it for Latin and Cyrillic letters. A menu item with the hot letter É therefore does not answer to é, and Ґ and ґ count as different letters.

Lower and upper case should also work for the paired accented Latin letters up to U+017E and the paired Cyrillic letters up to U+052F. Hot letters, wildcard matching and the file list's name comparison should follow. Characters without a one-to-one counterpart, and the signs × and ÷, must stay as they are.

foldCase handles three ranges today: A to Z and А to Я with an offset of 32, and Ѐ to Џ with an offset of 80. upCase is the mirror image with the same offsets subtracted. Anything else reaches the final return and comes back as it was. The header describes the two functions as giving the lower and upper case of Latin and Cyrillic letters, so É, Ł or Ґ coming back unchanged from foldCase falls short of that description.

The gap matters because other code relies on foldCase to make two characters equal. The hot key code compares foldCase(typed) with foldCase(hot), the file list folds the characters of names, and wildcardMatch is declared as case-insensitive. With É as the hot letter and é typed, foldCase gives U+00C9 for the first and U+00E9 for the second, so the comparison fails. Once foldCase maps U+00C9 to U+00E9, both sides are U+00E9 and the key matches. Mending the two mapping functions is therefore better than teaching each caller about more letters.

The missing letters follow two patterns. From À to Þ the lower case lies 32 above the upper case, just as in ASCII, so that block fits the existing style of one condition per range. The multiplication sign × lies inside that range and the division sign ÷ lies at the same offset in the lower case block. Neither is a letter, so both need an explicit exclusion, or a pattern containing × would start to match ÷.

Latin Extended-A and the Cyrillic letters from U+0460 on are laid out differently: the upper case letter comes first and its lower case follows directly. A fixed offset over a whole range cannot express this, because the direction depends on the position inside the range. Parity of the code point alone is not enough either, since U+0139 and U+0179 start stretches where the upper case is odd. I therefore want a small table of ranges, each starting at an upper case letter, and a helper that reports whether a character is the first or the second of its pair. foldCase adds 1 to a first member and upCase subtracts 1 from a second member, so one table serves both directions and they cannot drift apart.

Two examples show the arithmetic. Ґ is U+0490 and lies in the range starting at U+048A; the distance is 6, which is even, so foldCase gives U+0491 where it gives U+0490 today. Ň is U+0147 in the range starting at U+0139; the distance is 14, so it becomes U+0148, although its own code point is odd.

Two pairs fit neither pattern. The lower case ÿ is U+00FF while Ÿ is U+0178, and the Cyrillic Ӏ at U+04C0 has its lower case at U+04CF. Each gets its own condition in both functions. İ, ı, ĸ, ŉ and ſ stay outside the ranges: their counterparts depend on the language, do not map back, or do not exist as one character. For the same reason ß is left alone, and the range from À stops at Þ, just before it.

I considered the standard towlower and towupper, but their result depends on the current locale, and wchar_t does not have the same width on every platform. Fixed ranges give the same answer everywhere, which suits an editor whose hot letters should not depend on the environment. The cost stays small, because the table is in ascending order and the helper stops at the first range that begins above the character. For an ASCII character that is the very first entry.

The signatures stay the same, and the present ranges keep their results. File names that differ only in the case of these letters will now compare as equal after folding, which is the intended effect, though it can change their order in a list. A test should pin É, Ґ, Ň, Ÿ and Ӏ in both directions, since each takes a different route. It should also check that ×, ÷, ß, İ and ı come back unchanged from both functions, and that the first and last letters of each table range map correctly.

@@ -7,7 +7,8 @@
 // and wrapped lines. Decoding goes through forEachChar, on which toU32 and textWidth are built;
 // only hotChar decodes a character by itself. layoutText converts the whole text to UTF-32 first,
 // so wrapLine can cut at any index without splitting a character, and each piece goes back to
-// UTF-8. The functions share no state.
+// UTF-8. Case is mapped by fixed code point ranges, one character to one, so the result does not
+// depend on the locale. The functions share no state.
 void forEachChar(std::string_view utf8, const std::function<bool(char32_t)>& f) {
   while (!utf8.empty()) {
     TUtf8Char c = utf8_decode(utf8);
@@ -70,10 +71,43 @@
   return c.valid && c.ch != U'~' ? c.ch : 0;
 }
 
+namespace {
+
+// A run of letters where each upper case letter is followed directly by its lower case. `first`
+// is an upper case letter and `last` a lower case one.
+struct TCasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. İ, ı, ĸ, ŉ and ſ fall between the ranges, as they have no one-to-one
+// counterpart that holds for every language.
+constexpr TCasePairs kCasePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},  // Cyrillic after the basic letters
+    {0x04D0, 0x052F},
+};
+
+// 0 for the upper case letter of a pair, 1 for the lower case one, -1 outside the ranges.
+int pairSide(char32_t ch) {
+  for (const TCasePairs& r : kCasePairs) {
+    if (ch < r.first) break;
+    if (ch <= r.last) return static_cast<int>((ch - r.first) % 2);
+  }
+  return -1;
+}
+
+}  // namespace
+
 char32_t foldCase(char32_t ch) {
   if (ch >= U'A' && ch <= U'Z') return ch + 32;
   if (ch >= U'А' && ch <= U'Я') return ch + 32;
   if (ch >= U'Ѐ' && ch <= U'Џ') return ch + 80;
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 32;  // À to Þ without the sign ×
+  if (ch == 0x0178) return 0xFF;                               // Ÿ
+  if (ch == 0x04C0) return 0x04CF;                             // the Cyrillic palochka
+  if (pairSide(ch) == 0) return ch + 1;
   return ch;
 }
 
@@ -81,6 +115,10 @@
   if (ch >= U'a' && ch <= U'z') return ch - 32;
   if (ch >= U'а' && ch <= U'я') return ch - 32;
   if (ch >= U'ѐ' && ch <= U'џ') return ch - 80;
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 32;  // à to þ without the sign ÷
+  if (ch == 0xFF) return 0x0178;                               // ÿ
+  if (ch == 0x04CF) return 0x04C0;                             // the Cyrillic palochka
+  if (pairSide(ch) == 1) return ch - 1;
   return ch;
 }
 
